Printing a list makes the user wait for CUPS to collect every destination it can find, even when a default printer is set and the rest of the list is never used. On systems where CUPS also searches the network for printers, that wait can be noticeable, and it comes before any page is laid out. When a default printer exists, printing should start without collecting the others. Without a default, the only printer there is must still be used, and the messages for no printer and for no default must stay as they are.

The Destinations constructor calls cupsGetDests2 unconditionally and keeps the whole result in dests_ and count_. Then chosen() asks cupsGetDest, with a null name, for the entry marked as default, and only if there is none does it look at whether count_ is 1. So in the ordinary case, a desktop with a default printer, the program collects all destinations in order to use one and drop the rest.

That call is the expensive part of choosing a printer. In current CUPS versions cupsGetDests2 does not only ask the local scheduler for its queues. It can also look for printers announced on the network, and that means waiting for answers. printLines creates the Destinations object as its first step, so this time passes before anything else happens. The caller is probably a window acting on a print command, which would make the delay directly visible, though that still has to be checked.

CUPS has a function for exactly this need. cupsGetNamedDest with a null name returns the default destination for the current user, together with its options, and it is meant to replace the pair of cupsGetDests2 and cupsGetDest when only one printer matters. I call it first and store the result in a new member, default_. If it is not null, the list is not requested at all. If it is null, the constructor body runs cupsGetDests2 as before, and the rest of the choice works on dests_ and count_.

I do consider keeping the list between calls instead, since that would also save time on a second print. It would not help the first one, though, and it would let the state checks work from old data: the file's opening comment says they rely on what is read at the start, and a printer that was stopped or began to refuse jobs in the meantime would be judged by its former state. Asking for the default anew each time is cheap enough and keeps the answer fresh.

The list cannot disappear entirely. Without a default, chosen() still has to return the only printer there is, and printLines has to tell an empty system from one with several printers and no default. Both need the number of destinations. I also keep the cupsGetDest lookup on the list, because a default may be set between the two queries, and because a user default that names a vanished queue may make the first query fail while the list still carries a usable one.

Two cases show the difference. With three printers of which one is the default, the present constructor fetches all three, count_ is 3, and cupsGetDest picks the marked one. Afterwards default_ holds that printer, count_ stays 0, dests_ stays null, and chosen() returns default_ immediately. With exactly one printer and no default, default_ is null, the list is fetched, count_ is 1, and chosen() returns dests_, just as it does now. This second case costs one query more than today, which I accept because it is small beside the list.

The accessor count() would become misleading, since it would return 0 when a default was found without a list. printLines uses it only inside the branch for a null dest, where 0 really does mean that there is no printer, but a later reader could easily take it for the number of printers in general. I replace it with none(), which is true only if default_ is null and count_ is 0. The branch then still gives “没有可用的打印机” for an empty system and the longer text about setting a default when there are several printers without one.

Ownership needs care. The destination from cupsGetNamedDest is a separate allocation, and CUPS asks for it to be released through cupsFreeDests with a count of 1. The destructor therefore frees default_ that way when it is set, and frees the list with count_ as before; for an unread list that is a count of 0 and a null pointer, which cupsFreeDests accepts. The pointer from chosen() remains valid only while the object lives, whichever member it comes from, so the comment there has to name both.

The comment on member order also loses its reason. Today count_ is initialised by a call that fills dests_, so dests_ has to be declared first or its null initialiser would wipe the list. Once cupsGetDests2 runs in the constructor body, all members already have their initial values and the order no longer matters. A warning about a trap that is gone would mislead, so it gives way to a line that says when the list is filled. The opening comment of the file changes too, because the list is no longer always read.

A test should pin down the choice in four situations: a default among several printers, a sole printer without a default, several printers without a default, and no printer. It should also cover a default printer that refuses jobs and one that is stopped, because the options behind those checks now come from cupsGetNamedDest and a missing option would go unnoticed. The signature of printLines and its Outcome stay as they are, so the existing call in the print queue test compiles unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays the lines out as a PDF in a temporary file and submits that file to CUPS under the job's
- * name. The destination list is read once at the start, and both the choice of printer and the
- * state checks work from that snapshot. A failure returns queued false with the reason, while a
- * stopped printer still gets the job and the user a remark.
+ * name. The default printer is asked for on its own at the start; the full destination list, for
+ * which CUPS may search the network, is read only when that gives no printer. Both the choice of
+ * printer and the state checks work from what was read then. A failure returns queued false with
+ * the reason, while a stopped printer still gets the job and the user a remark.
  */
 #include "gui/PrintQueue.h"
 
@@ -20,24 +21,41 @@
 
 class Destinations {
 public:
-    Destinations() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
-    ~Destinations() { cupsFreeDests(count_, dests_); }
+    // Asks for the default first: that is a query about one printer, while cupsGetDests2 collects
+    // all of them, may search the network for more and keeps the caller waiting meanwhile. The
+    // list is needed only to find a sole printer or to tell that there is none.
+    Destinations() : default_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {
+        if (!default_)
+            count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_);
+    }
+    // default_ is an allocation of its own, which CUPS wants freed as a list of one.
+    ~Destinations() {
+        if (default_)
+            cupsFreeDests(1, default_);
+        cupsFreeDests(count_, dests_);
+    }
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
 
-    int count() const { return count_; }
+    // Whether there is no printer at all. count_ alone does not tell: it stays 0 when the default
+    // was found and the list was not read.
+    bool none() const { return !default_ && count_ == 0; }
     // The user's or the system's default, else the only printer there is.
     cups_dest_t* chosen() const {
-        // The result points into dests_, so it is valid only while this object lives.
+        // The result is default_ or points into dests_, so it is valid only while this object
+        // lives.
+        if (default_)
+            return default_;
+        // The list can still name a default, such as one set since the first query.
         if (cups_dest_t* fallback = cupsGetDest(nullptr, nullptr, count_, dests_))
             return fallback;
         return count_ == 1 ? dests_ : nullptr;
     }
 
 private:
-    // Must stay declared before count_: members are initialised in this order, and count_'s
-    // initialiser has cupsGetDests2 fill dests_. The other way round, this nullptr would overwrite
-    // the list.
+    // The default printer alone, or null if the query for it gave none.
+    cups_dest_t* default_ = nullptr;
+    // The full list, read only when default_ is null; otherwise it stays empty.
     cups_dest_t* dests_ = nullptr;
     int count_ = 0;
 };
@@ -60,7 +78,7 @@
     const Destinations destinations;
     const cups_dest_t* dest = destinations.chosen();
     if (!dest) {
-        if (destinations.count() == 0)
+        if (destinations.none())
             return {false, QStringLiteral("没有可用的打印机")};
         return {false, QStringLiteral("没有设置默认打印机：请在系统的打印机设置中选一台作为默认打印机，再打印。")};
     }
